When a picture has more than 255 colours besides black, every pixel takes the palette entry nearest to its own colour. Skies, fog and other soft gradients therefore break into flat bands with visible steps between them.

Such pictures should be dithered, so that neighbouring pixels mix palette entries and average out close to the painted colour. Black, and any colour with an exact palette entry, must stay plain, and the dithering must not smear across strong edges. The palette itself, and pictures whose colours all fit, should come out as they do now. The result must be identical on every build.

The quantizer reduces each pixel to a key of three six-bit channels and counts the keys in a histogram. It then builds a palette and finds the nearest entry for each colour. The last step copies `nearest[keys[i]]` into `pic.Pixels`, so a pixel's index depends on its own colour and on nothing around it. That is the cause of the banding: all colours closest to one entry collapse onto it, and the rounding error is thrown away at every pixel.

This matters only when the colours do not fit. With at most 255 entries besides black, each colour gets a palette entry of its own and there is no error to hide. Above 255, several colours have to share an entry, and a soft gradient shows this as a staircase. Choosing better entries cannot cure it, because the number of entries is fixed. The remaining freedom is in how the pixels are assigned to them.

I choose error diffusion with the Floyd-Steinberg weights 7, 3, 5 and 1. An ordered dither with a fixed matrix would be shorter, but it needs an amplitude that suits the distance between entries, and in an adaptive palette that distance varies from region to region. Error diffusion takes its amplitude from the actual error, so it stays faint where the entries are dense. It also fits as a pass over the finished indices, which leaves the choice of the palette alone.

The painters use fixed seeds because the output has to be the same on every build, so I do the arithmetic in integers. The unit is one sixteenth of a register step. The shares are stored undivided, as error times weight, and are divided by 16 once, when a pixel picks up its total. Dividing each share separately would lose a little at each of the four neighbours, and small errors would vanish.

Take a run of pixels on the first line with red 21, where the two closest entries have red 20 and 22 and match in the other channels. Both are equally far away, and the strict comparison lets the lower index win. If that is the entry with 20, the present lines paint the whole run with 20, one step too dark throughout.

With diffusion, the first pixel wants 336 sixteenths, takes 20 (320) and leaves an error of 16. Its right neighbour receives 16 times 7 divided by 16, which is 7, so it wants 343 and takes 22 (352), leaving an error of -9. The third pixel receives -3, wants 333 and takes 20 again, with an error of 13. The fourth receives 5, wants 341 and takes 22. The run alternates between 20 and 22 and averages 21, which is the painted colour.

Not every pixel should take part. A pixel whose colour equals its palette entry is left as it is, and the error that reaches it stops there. This keeps black areas clean, since black is entry 0, and it does the same for any flat colour that has its own entry. The cost is that a little error is lost where a gradient passes through an exact entry. I prefer that to speckles in a plain surface.

Edges need a rule of their own. Without one, the error from a gradient would leak into an outline or a letter drawn over it. A pixel therefore hands a share to a neighbour only when their painted colours are at most 144 apart in the weighted `Distance`, which is four steps in all three channels. A neighbour that differs by five steps in each channel is at 225 and receives nothing. Gradients change far more slowly than that from one pixel to the next, so they are probably unaffected.

The carried error also needs a limit. Shared entries tend to lie inside the range of the painted colours, so a colour at the rim can have no entry beyond it to compensate. Its error would grow across the whole area and then burst out where the colours change. I clamp the error a pixel accepts to four register steps in each channel. If two entries lie very far apart, some pixels between them will stay plain as they are today, which is better than coarse dots.

Every second line runs from right to left, with the weights mirrored. Always scanning in the same direction tends to draw diagonal worms in smooth areas. Two line buffers are enough, one for the current line and one for the next. Shares that would fall outside the picture are dropped.

The nearest-entry search sits inside the `assign` lambda at present, and dithering needs the same search in sixteenths. I move it into a helper that takes the scale of the colour, and `assign` calls it with a scale of 1. The comparison is still strict and runs in index order, so ties go to the lowest index as before. At a scale of 16 the largest distance is around ten million, well below the starting value of `1 << 30`. Unpacking a key into its channels also becomes a helper, because both the entry list and the dithering need it.

The plain assignment remains as the first step, and the dithering pass then overwrites only the pixels whose colour has no entry. It runs only when there are more than 255 entries, so a picture whose colours fit takes the same path as today. The palette bytes are computed from `palette`, which the pass only reads. The function's signature stays the same, and the generator, which hands its result straight to `EncodePcx`, needs no change.

There are two costs. Each dithered pixel searches up to 256 entries, so a 320x200 picture needs at most about 16 million distance computations, which is acceptable for a tool that runs at build time. The dithered pictures will also probably give larger PCX files, since run-length coding profits from equal neighbours. Whether anything downstream assumes a certain file size still has to be checked.

A test should pin down four things. A picture with at most 255 colours must give each pixel exactly its own six-bit colour. In a wide gradient with more colours than that, the average over a small block should lie closer to the painted average than the plain assignment gets, at least over the gradient as a whole. Black pixels inside such a picture must keep index 0. Quantizing the same image twice must give identical indices and palettes.

@@ -1,5 +1,6 @@
-// File writers of the picture generator: the 256-colour quantizer and PCX encoder for the
-// pictures, and the Windows icon encoder for the drop capitals. Called by make_pictures.cpp.
+// File writers of the picture generator: the 256-colour quantizer with its dithering and the PCX
+// encoder for the pictures, and the Windows icon encoder for the drop capitals. Called by
+// make_pictures.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,35 @@
   uint32_t Count = 0;
 };
 
+using Channels = std::array<int, 3>;  // red, green, blue
+
 int Channel6(float v) { return std::clamp(static_cast<int>(std::lround(v * 63)), 0, 63); }
+
+// Takes a histogram key apart into its three six-bit channels.
+Channels KeyColour(uint32_t key) {
+  return {static_cast<int>(key >> 12), static_cast<int>((key >> 6) & 63),
+          static_cast<int>(key & 63)};
+}
 
 // Weighted distance: the eye is most sensitive to green, least to blue.
 int Distance(int r0, int g0, int b0, int r1, int g1, int b1) {
   int dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry nearest to a colour whose channels count in 1/scale of a register
+// step. The lowest index wins a tie.
+uint8_t NearestEntry(const std::vector<Channels>& palette, const Channels& colour, int scale) {
+  int best = 0, bestD = 1 << 30;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    int d = Distance(colour[0], colour[1], colour[2], palette[k][0] * scale, palette[k][1] * scale,
+                     palette[k][2] * scale);
+    if (d < bestD) {
+      bestD = d;
+      best = static_cast<int>(k);
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 struct Box {
@@ -88,6 +112,58 @@
   return boxes;
 }
 
+// Dithering counts in sixteenths of a register step, as its error shares are sixteenths too.
+constexpr int DitherUnit = 16;
+// The most error a channel accepts from its neighbours: four register steps. A colour at the rim
+// of the palette may find no entry beyond it to make up for its error, which would pile up.
+constexpr int DitherCarryLimit = 4 * DitherUnit;
+// Neighbours further apart than this (four register steps in all three channels) belong to
+// different things, such as a letter and its background; no error passes between them.
+constexpr int DitherEdge = (3 + 4 + 2) * 4 * 4;
+
+// Floyd-Steinberg error diffusion: what a pixel misses of its colour is made up for by the
+// neighbours that are still to come, so that gradients do not break into bands. On entry pixels
+// holds the nearest entry of every pixel; those that match their colour exactly stay as they are
+// and stop the error that reaches them. Whole numbers only: the same output on every build.
+void DitherPixels(const std::vector<uint32_t>& keys, int width, int height,
+                  const std::vector<Channels>& palette, std::vector<uint8_t>& pixels) {
+  // Error times weight that waits for the pixels of this line and of the next one.
+  std::vector<Channels> here(static_cast<size_t>(width), Channels{});
+  std::vector<Channels> below = here;
+  for (int y = 0; y < height; ++y) {
+    // Every second line runs from right to left, against diagonal worms in smooth areas.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < width; ++n) {
+      const int x = step > 0 ? n : width - 1 - n;
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const Channels colour = KeyColour(keys[at]);
+      if (palette[pixels[at]] == colour) continue;
+
+      Channels wanted{}, error{};
+      for (int c = 0; c < 3; ++c)
+        wanted[c] = colour[c] * DitherUnit +
+                    std::clamp(here[x][c] / DitherUnit, -DitherCarryLimit, DitherCarryLimit);
+      pixels[at] = NearestEntry(palette, wanted, DitherUnit);
+      for (int c = 0; c < 3; ++c) error[c] = wanted[c] - palette[pixels[at]][c] * DitherUnit;
+
+      auto give = [&](int toX, int toY, int weight) {
+        if (toX < 0 || toX >= width || toY >= height) return;
+        const Channels other = KeyColour(keys[static_cast<size_t>(toY) * width + toX]);
+        if (Distance(colour[0], colour[1], colour[2], other[0], other[1], other[2]) > DitherEdge)
+          return;
+        Channels& carried = toY == y ? here[toX] : below[toX];
+        for (int c = 0; c < 3; ++c) carried[c] += error[c] * weight;
+      };
+      give(x + step, y, 7);
+      give(x - step, y + 1, 3);
+      give(x, y + 1, 5);
+      give(x + step, y + 1, 1);
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), Channels{});
+  }
+}
+
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v & 255);
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 255);
@@ -118,11 +194,12 @@
   }
   std::vector<ColourCount> entries;
   for (uint32_t key = 1; key < histogram.size(); ++key)  // black is entry 0 of every palette
-    if (histogram[key])
-      entries.push_back({static_cast<int>(key >> 12), static_cast<int>((key >> 6) & 63),
-                         static_cast<int>(key & 63), histogram[key]});
-
-  std::vector<std::array<int, 3>> palette{{0, 0, 0}};
+    if (histogram[key]) {
+      const Channels c = KeyColour(key);
+      entries.push_back({c[0], c[1], c[2], histogram[key]});
+    }
+
+  std::vector<Channels> palette{{0, 0, 0}};
   if (entries.size() <= 255) {
     for (const ColourCount& e : entries) palette.push_back({e.R, e.G, e.B});
   } else {
@@ -144,15 +221,7 @@
   std::vector<uint8_t> nearest(histogram.size(), 0);
   auto assign = [&]() {
     for (const ColourCount& e : entries) {
-      int best = 0, bestD = 1 << 30;
-      for (size_t k = 0; k < palette.size(); ++k) {
-        int d = Distance(e.R, e.G, e.B, palette[k][0], palette[k][1], palette[k][2]);
-        if (d < bestD) {
-          bestD = d;
-          best = static_cast<int>(k);
-        }
-      }
-      nearest[(e.R << 12) | (e.G << 6) | e.B] = static_cast<uint8_t>(best);
+      nearest[(e.R << 12) | (e.G << 6) | e.B] = NearestEntry(palette, {e.R, e.G, e.B}, 1);
     }
   };
   assign();
@@ -177,6 +246,8 @@
   IndexedPicture pic;
   pic.Pixels.resize(img.Pixels.size());
   for (size_t i = 0; i < keys.size(); ++i) pic.Pixels[i] = nearest[keys[i]];
+  // With 255 colours or fewer every colour has its own entry and there is nothing to dither.
+  if (entries.size() > 255) DitherPixels(keys, img.W, img.H, palette, pic.Pixels);
   for (size_t k = 0; k < palette.size(); ++k)
     for (int c = 0; c < 3; ++c) {
       int v = palette[k][c];
